Let lay-down operators safely outlive a reset of the lay-down log. Today, an operator that is still held when `ResetLayDown` runs can write into the record of a different operator created afterwards, so the new record shows a tolerance, a computation or a release that never happened to it. Tests that read `LayDownCalls` can then pass or fail for the wrong reason. An operator made before a reset should leave the records made after it alone, and should still run the script it was created with. Logging within one log should stay as it is.

Each operator created by `KVRZRMCreateLayDownOperator` gets a record in `g_calls`, and later notes its tolerance, computation and release there. The operator does not hold the record itself. It holds an index, `g_calls.size() - 1` at the time of creation, and `CallAt` turns that index back into a pointer. `CallAt` only checks that the index is below `g_calls.size()`. Its comment says that a call recorded before the last reset is no longer there to be marked, but the bounds check guarantees this only while the new log is still too short to reach the old index.

The cause is that `ResetLayDown` clears the vector, so numbering starts again at 0. An index therefore identifies a record only within one log, and nothing in the operator says which log its index came from. Once enough operators have been made after the reset, an old index is valid again and points to a record that belongs to another operator.

Take operator A, created first, with index 0. The log is reset while A is still held, and then operator B is created, also with index 0. If A is now given a tolerance of 0.5, `CallAt(0)` sees 0 < 1 and returns B's record, so B appears to have been given 0.5. When A is finally released, B's record is marked as released although B is still alive. If no operator had been created after the reset, the same calls on A would have found an empty vector and done nothing, so the fault depends on what a test happens to do next.

I want the operator to remember the log as well as the index. A counter, `g_log`, goes up by one at each reset, and a small `CallKey` carries the counter value and the index together. `RecordCall` appends the record and returns its key, so the two values are always taken at the same moment. `CallAt` then compares the key's log with the current one. In the example, A's key is log 0, index 0 and B's is log 1, index 0. After the reset `g_log` is 1, so A's key gives null and B's key gives B's record.

I considered holding a pointer to the record instead, but the existing comment on the member already rules that out, because `push_back` may move the records. Shared ownership of each record would survive both moves and resets, but `LayDownCalls` returns a reference to a vector of plain `LayDownCall` values, and its callers should keep getting exactly that. Never reusing indices would mean leaving dead entries in the vector after a reset, which would break the promise that a reset leaves no recorded operator.

With the log compared, the bounds check is no longer needed. Records leave the vector only through the reset, and the reset also moves the counter on, so a key from the current log always refers to an existing entry. The code that uses `CallAt` should already handle a null result, since the present version returns one for an index past the end. The operator also keeps its own copy of the script, so an operator from an earlier log can still compute and give its output; it just has no record to mark.

One detail in the creation function matters. I keep recording the call as a separate statement before `new LayDown`, rather than calling `RecordCall` inside the constructor arguments. `KVRBaseUnknown` has an allocation function that can return null, and in that case the constructor arguments would not be evaluated, so the record would silently disappear. Whether such a record should exist is a separate question, and I leave the present order alone.

A test should create one operator, reset, create a second one, then set a tolerance on the first, compute it and release it. The single record should still have no tolerance and should be marked neither computed nor released, while the first operator's `GetOutputBody` should give its scripted body after `Compute`. The test should then use the second operator and check that its own record is marked, which shows that operators of the current log are still tracked. A reset with no later creation is worth a case too, since the log should stay empty whatever the older operator does.

@@ -1,7 +1,8 @@
 /*
  * Makes lay-down operators that replay a script and log how they are used. Creation copies the
  * current script into the operator and appends a record, which the operator then finds by index to
- * note its tolerance, computation and release. Script and records are unlocked globals, so a
+ * note its tolerance, computation and release. A reset starts a new log: operators made before it
+ * still run their script but mark no record there. Script and records are unlocked globals, so a
  * script has to be set before the operator it is meant for is created.
  */
 #include "KVRIZRMLayDownOperator.h"
@@ -14,13 +15,33 @@
 namespace {
 kvr::LayDownScript g_script;
 std::vector<kvr::LayDownCall> g_calls;
+// How many times the records were cleared, which tells one log from the next.
+unsigned long g_log = 0;
 
-// A call recorded before the last reset is no longer there to be marked.
-kvr::LayDownCall* CallAt(std::size_t index) { return index < g_calls.size() ? &g_calls[index] : nullptr; }
+// Where an operator finds its record: the log the record was appended to and its place there. An
+// index rather than a pointer, since push_back may move the records.
+struct CallKey {
+    unsigned long log;
+    std::size_t index;
+};
+
+// Appends the record to the current log and gives the key it is found by.
+CallKey RecordCall(const kvr::LayDownCall& call)
+{
+    g_calls.push_back(call);
+    return {g_log, g_calls.size() - 1};
+}
+
+// Null for a call of an earlier log: its place may since have gone to another operator's record.
+// Records only leave by a reset, so a key of the current log always finds its own.
+kvr::LayDownCall* CallAt(const CallKey& key)
+{
+    return key.log == g_log ? &g_calls[key.index] : nullptr;
+}
 
 class LayDown final : public KVRIZRMLayDownOperator {
 public:
-    LayDown(KVRTopData* data, const kvr::LayDownScript& script, std::size_t call)
+    LayDown(KVRTopData* data, const kvr::LayDownScript& script, const CallKey& call)
         : data_(data), script_(script), call_(call)
     {
         SetLiveCategory(KVRLiveCategory::Geometry);
@@ -61,8 +82,8 @@
     KVRTopData* data_;
     // A copy, so scripting again does not alter operators already made.
     kvr::LayDownScript script_;
-    // An index rather than a pointer, since push_back may move the records.
-    std::size_t call_;
+    // Finds this operator's own record, or none once the log has been reset.
+    CallKey call_;
     bool computed_ = false;
 };
 } // namespace
@@ -78,8 +99,8 @@
     call.wire = wire;
     call.support = support;
     call.journalAtCreation = data ? data->GetJournal() : nullptr;
-    g_calls.push_back(call);
-    return KVRIZRMLayDownOperator_var::Adopt(new LayDown(data, g_script, g_calls.size() - 1));
+    const CallKey key = RecordCall(call);
+    return KVRIZRMLayDownOperator_var::Adopt(new LayDown(data, g_script, key));
 }
 
 namespace kvr {
@@ -89,5 +110,7 @@
 {
     g_script = {};
     g_calls.clear();
+    // Operators still alive keep their old key, so they mark nothing in the log that starts here.
+    ++g_log;
 }
 } // namespace kvr
